When exporting a time range, the end has to repeat the full date even if the clip is only a few minutes long. An end such as "09:30" is refused with the message about how to write times. Let the end of an export also be written relative to its start. A time of day alone means the next such time after the start, so a range can cross midnight, and "+25" means 25 minutes after the start. Ends written in full, the start, and the existing message for unreadable text should stay as they are.

exportRange() passes both of its texts through parseTime() and goes no further if either result is invalid. parseTime() tries a list of formats, and its comment says that the whole text has to fit one of them. An end of "09:30" has no date, so it fits none and comes back invalid. The caller then gets exported() with an empty path and the message "Write the times as 2025-03-04 09:05:07".

That is strict for the way a clip is usually described. Someone who has just written "2025-03-04 09:05" as the start has already given the day, and the end is normally minutes or hours later. Repeating the date costs typing, and it invites a mistake when the range crosses midnight, because the second date then has to differ from the first. The start supplies what is missing, so the end can be worked out from it.

I want two short forms for the end. A time of day alone is the first such time after the start, and a plus sign with a whole number is that many minutes after the start. The first suits someone reading a clock in the picture, and the second suits someone who knows roughly how long the event lasted. Both need a valid start, so the function that reads them takes the start as an argument and returns an invalid QDateTime if there is none.

The obvious alternative is to teach parseTime() the shorter formats, but I decide against it. It receives one text and knows nothing about a start, so it would have to invent a day. It is also public: the headless recorder reads its own from and to texts with it, and the library tests compare its results directly. Widening it would change what those callers accept. I therefore leave its formats alone and put the new reading into a file-local helper, endFromStart(), which exportRange() calls only when parseTime() has found no full time in the end. No header has to change for that.

Take a start of "2025-03-04 09:05" and an end of "09:30". Under the present lines the end is invalid and the format message is emitted. Under the new lines parseTime() still fails on it, but endFromStart() reads 09:30 with "HH:mm", puts it on 2025-03-04 and finds it later than the start, so the end is 2025-03-04 09:30:00. With "+25" and the same start, the result is also 09:30:00 on that day.

Midnight is the case that decides how a time of day is read. For a start of "2025-03-04 23:50" and an end of "00:10", the same day gives a moment before the start, so the helper takes 2025-03-05 00:10:00 instead. I apply the same rule when the two times are equal, so a start of "2025-03-04 00:00" with an end of "00:00" covers that whole day. The price is that a slip such as 09:00 after a start of 09:05 asks for almost 24 hours instead of being refused. I accept that, because the text alone cannot tell it apart from a deliberate overnight range, and an end with its date remains available to anyone who wants to be explicit.

The minutes form is deliberately narrow. The number has to be whole and above zero, so "+0", "+-5" and "+soon" all give an invalid end, and the existing check in exportRange() then emits the message it emits today. I multiply in qint64, so a large int cannot overflow on its way to seconds. addSecs() counts elapsed time, which is the right meaning for a length even when the clocks change within the range.

For the time of day I take the forms parseTime() accepts after a date: with seconds, without them, and with dashes. The dashed form is there because parseTime() already takes "yyyy-MM-ddTHH-mm-ss", which probably mirrors how times appear in recording file names. Someone copying the time part from such a name can then paste it as the end.

Full ends keep their meaning because parseTime() is asked first. An end with a date that lies before the start is not moved to another day; it goes on exactly as before. The start gets no short form, since there is nothing for it to be relative to. The comment in parseTime() says that exportRange() reports an invalid time, which is no longer the whole story for the end, so it has to be corrected.

A test should go through exportRange() and pin the resolved end for "09:30", for "00:10" after a late start, for equal times and for "+25". The name of the exported file probably carries both times, which would make the end easy to check, though that depends on SegmentExport. The test should also confirm that "+0", "+soon" and a short end with an unreadable start still produce the existing message, and that parseTime("09:30") stays invalid.

@@ -3,7 +3,8 @@
  * refresh() scans the folder into m_files, sorts it and starts the thumbnail chain, in which one
  * ffmpeg process at a time fills the cache and its end starts the next. Rows are positions in
  * m_files, so they hold only until the next refresh() or remove(). Exports run as a coroutine
- * beside this, one at a time, guarded by m_exporting.
+ * beside this, one at a time, guarded by m_exporting. The end of an export may be written relative
+ * to its start; endFromStart() reads those forms.
  */
 #include "recordinglibrary.h"
 
@@ -18,12 +19,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace camloom {
+
+namespace {
+
+// A time of day without a date, in the forms parseTime() takes after one; invalid for other text.
+QTime timeOfDay(const QString &text)
+{
+    for (const QString &format :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH-mm-ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The end of a range written relative to its start: "+25" is 25 minutes after it, "09:30" the next
+// 09:30 after it. Invalid when the text is neither, or when there is no valid start to count from.
+QDateTime endFromStart(const QDateTime &start, const QString &text)
+{
+    if (!start.isValid())
+        return {};
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('+'))) {
+        bool ok = false;
+        const int minutes = trimmed.mid(1).toInt(&ok);
+        return ok && minutes > 0 ? start.addSecs(qint64(minutes) * 60) : QDateTime();
+    }
+    const QTime time = timeOfDay(trimmed);
+    if (!time.isValid())
+        return {};
+    // A time not after the start belongs to the next day: 23:50 to 00:10 crosses midnight, and 00:00
+    // to 00:00 is the whole day.
+    const QDateTime sameDay(start.date(), time);
+    return sameDay > start ? sameDay : QDateTime(start.date().addDays(1), time);
+}
+
+} // namespace
 
 RecordingLibrary::RecordingLibrary(CameraNotifier *cameras, UrlLauncher *launcher, QObject *parent)
     : QAbstractListModel(parent), m_cameras(cameras), m_launcher(launcher),
@@ -260,7 +299,8 @@
           QStringLiteral("yyyy-MM-ddTHH-mm-ss")}) {
         // The whole text has to fit a format, and the first fit wins: "2025-03-04 09:05" fails the
         // three before it and matches the fourth, with seconds at zero. Text that fits none gives
-        // an invalid time, which exportRange() reports.
+        // an invalid time. exportRange() reports that for a start; an end it first tries to read
+        // relative to the start.
         const QDateTime at = QDateTime::fromString(trimmed, format);
         if (at.isValid())
             return at;
@@ -271,7 +311,11 @@
 void RecordingLibrary::exportRange(const QString &cameraFolder, const QString &from, const QString &to)
 {
     const QDateTime start = parseTime(from);
-    const QDateTime end = parseTime(to);
+    QDateTime end = parseTime(to);
+    // The short forms come second, so an end written with its date is always taken as it stands, even
+    // when it lies before the start.
+    if (!end.isValid())
+        end = endFromStart(start, to);
     if (!start.isValid() || !end.isValid()) {
         Q_EMIT exported({}, QStringLiteral("Write the times as 2025-03-04 09:05:07"));
         return;
